The property panel tests mostly check that an edit reaches the field it should reach, but hardly ever that it leaves the item's other fields alone. A slider that also writes into a neighbouring field, or two tick boxes wired to each other's flags, would pass today. I want the tests for sliders, text fields, tick boxes, the colour editor and a successful Apply Texture to fail when an edit changes another of the item's editable fields. Merely drawing a panel should be shown to change none of them, and a slider should be shown to leave an unselected item alone.

The weakness is easiest to see in `pushEverySliderToBothEnds`. It clicks each slider near the left and right edge of its frame, and after each click it compares `slider.value()` with `slider.min` or `slider.max`. That proves the slider reaches its own field. It says nothing about the rest of the item, because no other field is read at that moment.

Take a line whose "End Pos X" slider writes `end.y` as well as `end.x`. A new line ends at (40, 40). The left click leaves (0, 0) and the right click leaves (1920, 1920), and under the present lines both checks pass because only `end.x` is read. When the loop comes to "End Pos Y", that slider writes 0 and then 1080 into `end.y`, so the damage is overwritten before anyone looks. The fault survives the whole test.

The tick boxes have a similar hole. The test clicks "Drop Shadow", then "Wrap Text", and only afterwards expects `dropShadow` and `wrapText` to be true. If the two boxes were wired to each other's flags, both flags would still be true at the end. The order of the clicks and checks hides precisely the mistake that two adjacent flags invite.

The common need is to ask which fields changed between two moments. I therefore describe an item as a map from field name to its value as text, and compare two such maps to get the names that differ. `fieldsOf` builds the map and `changedFields` does the comparison. A failure then names the field that was touched, which is more useful than a bare mismatch of two numbers.

One alternative is to use the readers already in the slider table and check that every other slider's value stays put. That is less code, but it only sees fields that have a slider. Names, texture paths, colours and tick boxes would stay outside the check, and a cross-write into one of those is just as wrong. Another alternative is to compare whole objects, but the item records also hold values that are worked out while drawing, such as `displayText` and `textSize` of a string. These may change without any edit, so I list the editable fields explicitly.

Two omissions from the map are deliberate. The layer and the screen anchor depend on the item's place in the list and on the canvas, so they are not part of what these checks promise. An image is recorded only as present or absent, since a pointer printed as text tells a reader nothing. If an item of an unknown kind arrives, `fieldsOf` reports a failure instead of quietly returning a map with only `hidden` and `locked` in it.

For the sliders I do not want to add a field name to every row of the table. The count is enough when it is combined with the existing check. The right click moves the slider's own field from `slider.min` to `slider.max`, so that field must be among the changed ones. If exactly one field changed, it is that one. This also guards the map itself: a slider whose field is missing from the map gives a count of zero and fails.

The left click needs a little more care, because a field may already hold its minimum. "Start Pos X" of a new line is 0 and its range begins at 0, so a correct click changes nothing. "Opacity" starts at 255, so the same click changes one field. I read the value before the click and expect zero or one changed field accordingly. In the "End Pos X" example the new lines find `end.x` and `end.y` changed after the left click, which makes two names where one is allowed, and the failure message prints both.

The text field cases fit the same counting rule. Each buffer is emptied before the frame is run, and typing fills it to one character short of its capacity, so its own field certainly changes. One changed field therefore means that the typed text went nowhere else. The click that focuses the field lies between the two snapshots too, so it is covered as well.

For the tick boxes I take a fresh snapshot between the two clicks and expect exactly `dropShadow` after the first and exactly `wrapText` after the second. With the flags swapped, the first comparison gives `wrapText` and fails at once. The earlier click on "Load a cvar" is checked by comparing the string with a newly made one, where only `loadCvar` may differ. The anchor marker gets the same treatment. I also tick it again there, because that should restore both the item's earlier fields and the three hidden settings.

The colour editor needs a looser idea of "its own field", since one drag writes all three components back as whole steps of 1/255. The test itself sets all three components before the drag, so I compare the finished box with a new box, and exactly the three colour components may differ. The same comparison with a new object suits the undo test. After undoing Apply Texture, only `texturePath` should differ from a new texture, which covers the position, scale, colour and name that the present checks leave out.

Apply Texture legitimately changes several fields at once, so there I list them. For a texture with a readable header they are `dimensions.x`, `dimensions.y`, `image` and `loaded`. For a tile they are `image` and `loaded` alone. The tile test already keeps a full copy in `tileBefore`, which serves as the earlier snapshot, and its four comparisons of `xl`, `yl`, `ul` and `vl` stay.

Two situations have no test at the moment, and the snapshots make them cheap. The first is that drawing a panel for a few frames without input changes no listed field. I check there that the first slider was really drawn, so that an empty window cannot pass. The second is that a slider edits the selected item and leaves an unselected item of the same kind alone. I put the unselected one at index 0 and select index 1, so code that always edits the first item is caught.

None of this asks the plugin to behave differently. Every value that is checked today is still checked, and the new expectations follow from what the panels already claim to do. I infer from the existing expectations that a failed header read also leaves the unrelated fields alone. However, that case probably depends on whether the loader keeps an image it cannot decode, so I leave its checks as they are. Values are compared as printed text, which is precise enough because the edits made here move a field by far more than the last printed digit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <imgui_internal.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,134 @@
     };
 }
 
-// Pushing a slider to either end of its frame writes that end of its range into its own field.
+// An item's editable fields by name, each value as text, so that two moments of the same item can
+// be compared and a difference reported by the name of the field.
+using Fields = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+template <class Value> void addField(Fields& fields, const std::string& name, const Value& value) {
+    fields[name] = testing::PrintToString(value);
+}
+
+template <class Point> void addPoint(Fields& fields, const std::string& name, const Point& point) {
+    addField(fields, name + ".x", point.x);
+    addField(fields, name + ".y", point.y);
+}
+
+void addColor(Fields& fields, const std::string& name, const float (&color)[3]) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        addField(fields, name + "[" + std::to_string(channel) + "]", color[channel]);
+}
+
+// The outlined and the filled box have the same fields.
+template <class Box> void addBoxFields(Fields& fields, const Box& box) {
+    addPoint(fields, "position", box.position);
+    addPoint(fields, "size", box.size);
+    addColor(fields, "color", box.color);
+    addField(fields, "opacity", box.opacity);
+    addField(fields, "name", std::string(box.name));
+}
+
+// What a line and a rect have in common.
+template <class Span> void addSpanFields(Fields& fields, const Span& span) {
+    addPoint(fields, "start", span.start);
+    addPoint(fields, "end", span.end);
+    addColor(fields, "color", span.color);
+    addField(fields, "opacity", span.opacity);
+    addField(fields, "name", std::string(span.name));
+}
+
+// What every item with an image has. The image counts as there or not there.
+template <class Textured> void addImageFields(Fields& fields, const Textured& item) {
+    addField(fields, "image", item.image != nullptr);
+    addField(fields, "loaded", item.loaded);
+    addField(fields, "texturePath", std::string(item.texturePath.chars()));
+    addPoint(fields, "position", item.position);
+    addField(fields, "name", std::string(item.name));
+}
+
+// What the two tile kinds have in common beyond that.
+template <class Tile> void addTileFields(Fields& fields, const Tile& tile) {
+    addImageFields(fields, tile);
+    addField(fields, "xl", tile.xl);
+    addField(fields, "yl", tile.yl);
+    addField(fields, "u", tile.u);
+    addField(fields, "v", tile.v);
+    addField(fields, "ul", tile.ul);
+    addField(fields, "vl", tile.vl);
+}
+
+// Values worked out while drawing, such as a string's displayText, are left out, since they may
+// change without an edit. So are the layer and the screen anchor, which depend on the list and the
+// canvas.
+Fields fieldsOf(const CanvasItem& item) {
+    Fields fields;
+    addField(fields, "hidden", item.hidden);
+    addField(fields, "locked", item.locked);
+    if (const auto* string = dynamic_cast<const CanvasDrawString*>(&item)) {
+        addPoint(fields, "position", string->position);
+        addField(fields, "xScale", string->xScale);
+        addField(fields, "yScale", string->yScale);
+        addField(fields, "dropShadow", string->dropShadow);
+        addField(fields, "wrapText", string->wrapText);
+        addField(fields, "loadCvar", string->loadCvar);
+        addColor(fields, "color", string->color);
+        addField(fields, "opacity", string->opacity);
+        addField(fields, "text", std::string(string->text));
+    } else if (const auto* box = dynamic_cast<const CanvasDrawBox*>(&item)) {
+        addBoxFields(fields, *box);
+    } else if (const auto* fillBox = dynamic_cast<const CanvasDrawFillBox*>(&item)) {
+        addBoxFields(fields, *fillBox);
+    } else if (const auto* line = dynamic_cast<const CanvasDrawLine*>(&item)) {
+        addSpanFields(fields, *line);
+        addField(fields, "width", line->width);
+    } else if (const auto* rect = dynamic_cast<const CanvasDrawRect*>(&item)) {
+        addSpanFields(fields, *rect);
+    } else if (const auto* triangle = dynamic_cast<const CanvasDrawFillTriangle*>(&item)) {
+        addPoint(fields, "p1", triangle->p1);
+        addPoint(fields, "p2", triangle->p2);
+        addPoint(fields, "p3", triangle->p3);
+        addColor(fields, "color", triangle->color);
+        addField(fields, "opacity", triangle->opacity);
+        addField(fields, "name", std::string(triangle->name));
+    } else if (const auto* texture = dynamic_cast<const CanvasDrawTexture*>(&item)) {
+        addImageFields(fields, *texture);
+        addField(fields, "scale", texture->scale);
+        addColor(fields, "color", texture->color);
+        addField(fields, "opacity", texture->opacity);
+        addField(fields, "dimensionsUnknown", texture->dimensionsUnknown);
+        addPoint(fields, "dimensions", texture->dimensions);
+    } else if (const auto* tile = dynamic_cast<const CanvasDrawTile*>(&item)) {
+        addTileFields(fields, *tile);
+        addColor(fields, "color", tile->color);
+        addField(fields, "tileOption", tile->tileOption);
+    } else if (const auto* rotated = dynamic_cast<const CanvasDrawRotatedTile*>(&item)) {
+        addTileFields(fields, *rotated);
+        addField(fields, "rotation.Pitch", rotated->rotation.Pitch);
+        addField(fields, "rotation.Yaw", rotated->rotation.Yaw);
+        addField(fields, "rotation.Roll", rotated->rotation.Roll);
+        addField(fields, "anchorX", rotated->anchorX);
+        addField(fields, "anchorY", rotated->anchorY);
+        addField(fields, "drawMarker", rotated->drawMarker);
+        addField(fields, "markerSize", rotated->markerSize);
+        addColor(fields, "markerColor", rotated->markerColor);
+        addField(fields, "markerOpacity", rotated->markerOpacity);
+    } else {
+        ADD_FAILURE() << "no fields are listed for the kind " << item.typeName;
+    }
+    return fields;
+}
+
+// The names of the fields that differ, in alphabetical order. Both sides must be of one kind.
+Names changedFields(const Fields& before, const Fields& after) {
+    Names names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.push_back(name);
+    return names;
+}
+
+// Pushing a slider to either end of its frame writes that end of its range into its own field and
+// changes no other field of the item.
 void pushEverySliderToBothEnds(PropertyPanels& panels, Vector2 screen) {
     // The table is built anew on each call, so values left by an earlier pass over another canvas
     // size do not carry over.
@@ -175,13 +303,24 @@
             SCOPED_TRACE(std::string(panel.kind) + " / " + slider.label);
             // ImGui clamps a position beyond the grab's travel, so a click one pixel inside the
             // edge gives the exact end and the comparison needs no tolerance.
+            const double startValue = slider.value();
+            const Fields start = fieldsOf(*panel.item);
             panels.clickAt(sliderEnd(panels.item(slider.label), false));
             EXPECT_EQ(slider.value(), slider.min);
+            // A field that held its minimum from the start is not changed by this click.
+            const Fields atMin = fieldsOf(*panel.item);
+            const Names movedToMin = changedFields(start, atMin);
+            EXPECT_EQ(movedToMin.size(), startValue == slider.min ? 0u : 1u)
+                << "changed: " << testing::PrintToString(movedToMin);
             // Visiting both ends matters: a field that already held its minimum would pass the
             // first check without being edited, but it cannot pass this one as well. The slider is
             // looked up again, not reused from before the first click.
             panels.clickAt(sliderEnd(panels.item(slider.label), true));
             EXPECT_EQ(slider.value(), slider.max);
+            // The slider's own field went from one end to the other, so if a single field changed
+            // it is that one.
+            const Names movedToMax = changedFields(atMin, fieldsOf(*panel.item));
+            EXPECT_EQ(movedToMax.size(), 1u) << "changed: " << testing::PrintToString(movedToMax);
         }
     }
 }
@@ -190,6 +329,42 @@
     // No canvas is drawn in this test, and the sliders are expected to span 1920 by 1080 without
     // one.
     pushEverySliderToBothEnds(*this, {1920, 1080});
+}
+
+// A panel that is drawn without any input must not write to its item.
+TEST_F(PropertyPanels, DrawingAPanelLeavesItsItemAsItWas) {
+    for (const PanelCase& panel : panelCases({1920, 1080})) {
+        SCOPED_TRACE(panel.kind);
+        const Fields before = fieldsOf(*panel.item);
+        plugin.canvasItems = {panel.item};
+        plugin.selectedIndex = 0;
+        for (int frame = 0; frame < 3; ++frame)
+            ui.runFrame();
+        // Without this an empty window would pass as well.
+        EXPECT_TRUE(drawn(panel.sliders.front().label));
+        EXPECT_EQ(fieldsOf(*panel.item), before);
+    }
+}
+
+// Two items of the same kind have the same sliders, so the selection alone decides which of them a
+// slider edits. The selected one stands second, which catches code that always edits the first.
+TEST_F(PropertyPanels, ASliderLeavesTheUnselectedItemAlone) {
+    const std::vector<PanelCase> selected = panelCases({1920, 1080});
+    const std::vector<PanelCase> unselected = panelCases({1920, 1080});
+    for (std::size_t kind = 0; kind < selected.size(); ++kind) {
+        const CanvasItem& other = *unselected[kind].item;
+        const Fields before = fieldsOf(other);
+        selected[kind].item->layer = 1;
+        plugin.canvasItems = {unselected[kind].item, selected[kind].item};
+        plugin.selectedIndex = 1;
+        ui.runFrame();
+        for (const SliderCase& slider : selected[kind].sliders) {
+            SCOPED_TRACE(std::string(selected[kind].kind) + " / " + slider.label);
+            clickAt(sliderEnd(item(slider.label), true));
+            EXPECT_EQ(slider.value(), slider.max);
+            EXPECT_EQ(fieldsOf(other), before);
+        }
+    }
 }
 
 // The host's canvas, not a fixed 1920 x 1080, bounds the position and size sliders. The canvas
@@ -248,11 +423,15 @@
         plugin.canvasItems = {c.item};
         plugin.selectedIndex = 0;
         ui.runFrame();
+        const Fields before = fieldsOf(*c.item);
         ui.click(c.field, details);
         // For a buffer of 64 this types 74 characters, of which 63 must remain.
         ui.type(std::string(c.capacity + 10, 'a'));
         // Reading the buffer as a C string also depends on the terminator being in place.
         EXPECT_EQ(std::string(c.buffer), std::string(c.capacity - 1, 'a'));
+        // The buffer was empty before, so it is the one field that may have changed.
+        const Names changed = changedFields(before, fieldsOf(*c.item));
+        EXPECT_EQ(changed.size(), 1u) << "changed: " << testing::PrintToString(changed);
     }
 }
 
@@ -300,8 +479,15 @@
     EXPECT_TRUE(shows("Type a cvar : "));
     EXPECT_FALSE(shows("Text : "));
 
+    const Fields withCvar = fieldsOf(*string);
+    EXPECT_EQ(changedFields(fieldsOf(CanvasDrawString()), withCvar), Names{"loadCvar"});
+    // Each box is checked before the next one is clicked. With both clicked first, two boxes wired
+    // to each other's flags would look right.
     ui.click("Drop Shadow");
+    const Fields withShadow = fieldsOf(*string);
+    EXPECT_EQ(changedFields(withCvar, withShadow), Names{"dropShadow"});
     ui.click("Wrap Text");
+    EXPECT_EQ(changedFields(withShadow, fieldsOf(*string)), Names{"wrapText"});
     EXPECT_TRUE(string->dropShadow);
     EXPECT_TRUE(string->wrapText);
 }
@@ -344,6 +530,9 @@
     // which is off by about 0.001 where 0.00196 is allowed.
     EXPECT_NEAR(box->color[1], 0.25f, 0.5f / 255.0f);
     EXPECT_NEAR(box->color[2], 0.125f, 0.5f / 255.0f);
+    // A new box is white, so the three components differ from it, and nothing else may.
+    EXPECT_EQ(changedFields(fieldsOf(CanvasDrawBox()), fieldsOf(*box)),
+              (Names{"color[0]", "color[1]", "color[2]"}));
 }
 
 TEST_F(PropertyPanels, UntickingTheAnchorMarkerHidesItsSettingsInTheSameFrame) {
@@ -355,10 +544,19 @@
         EXPECT_TRUE(drawn(label)) << label;
     // No further frame is run before the checks, so the settings must already be gone from the
     // frame in which the click takes effect.
+    const Fields before = fieldsOf(*rotated);
     ui.click("Draw Marker At Anchor");
     EXPECT_FALSE(rotated->drawMarker);
+    EXPECT_EQ(changedFields(before, fieldsOf(*rotated)), Names{"drawMarker"});
     for (const char* label : {"Color", "Size", "Opacity"})
         EXPECT_FALSE(drawn(label)) << label;
+
+    // Hiding the settings must not reset them: ticking the box again brings back the item as it was.
+    ui.click("Draw Marker At Anchor");
+    EXPECT_EQ(fieldsOf(*rotated), before);
+    ui.runFrame();
+    for (const char* label : {"Color", "Size", "Opacity"})
+        EXPECT_TRUE(drawn(label)) << label;
 }
 
 // The help marker stands right of its slider; hovering it shows that slider's explanation and how to
@@ -544,7 +742,11 @@
     auto texture = addDirectly<CanvasDrawTexture>();
     writeFixedText(texture->texturePath, "E:/pic.png");
     ui.runFrame();
+    const Fields before = fieldsOf(*texture);
     ui.click("Apply Texture");
+    // The position, scale, colour and path are the user's and stay as they were.
+    EXPECT_EQ(changedFields(before, fieldsOf(*texture)),
+              (Names{"dimensions.x", "dimensions.y", "image", "loaded"}));
     EXPECT_EQ(texture->dimensions.x, 640.0f);
     EXPECT_EQ(texture->dimensions.y, 480.0f);
     EXPECT_FALSE(texture->dimensionsUnknown);
@@ -577,6 +779,8 @@
     // with the image. The path was set earlier and stays.
     EXPECT_EQ(restored.dimensions.x, 10.0f);
     EXPECT_STREQ(restored.texturePath, "E:/pic.png");
+    // The path is all that was set on the new texture before the click.
+    EXPECT_EQ(changedFields(fieldsOf(CanvasDrawTexture()), fieldsOf(restored)), Names{"texturePath"});
 }
 
 TEST_F(PropertyPanels, ApplyTextureAsksForTheSizeWhenTheHeaderGivesNone) {
@@ -638,6 +842,7 @@
     EXPECT_EQ(tile->yl, tileBefore.yl);
     EXPECT_EQ(tile->ul, tileBefore.ul);
     EXPECT_EQ(tile->vl, tileBefore.vl);
+    EXPECT_EQ(changedFields(fieldsOf(tileBefore), fieldsOf(*tile)), (Names{"image", "loaded"}));
 
     // The second tile names a file that does not exist, to show that a failed load leaves it
     // unloaded.
